The change-packet tests only know packets spelled out as hex, so every new case means counting fields, lengths and records by hand. As a result, the only block with two records is the malformed one, and every view in these tests takes all changes of all records. Make it practical to describe a packet by its tables, records and fields, with the handwritten bytes still deciding what is correct. Then cover blocks of several records, several events in one vehicle, views with a mask or a record code, further faults, and a faulty answer in the queue.

The packets in this file are string literals of hex. The literal of kMalformedVehicles shows the price: the block opens with 14 and the count 02 00 00 00, and the first record repeats 14 and gives its field count as 02 00. Each field then has a two-byte id, a type byte and a value, and the text ABC carries its own length 03 00 00 00. A new case has to get all of these counts right by hand, and a mistake in one of them shows up as a decoder error, not as a badly written test.

That cost shapes the coverage. Real blocks can carry several records, but the only literal with two of them is the one that is meant to fail. So the tests say what happens to a good record in front of a bad one, and nothing about two good ones. The same goes for two event rows in one vehicle, and for views that ask for less than everything.

I therefore want small functions that compose a packet from its parts. Le writes a number in little-endian order, Field puts the id and type in front of a value, Record adds the table id and the field count, and Block adds the table id and the record count. The counts come from the lists that are passed in, so they cannot disagree with the content. On top of these, VehicleOn, VehicleWithEvents, EventRow and WorkstationRec name the few records that the cases need.

The obvious alternative is to rewrite the existing literals with these functions and drop the hex. I decide against it. The hex is the only statement of the wire layout here that does not depend on code, and if the composing functions and the decoder shared a misunderstanding, nothing would notice. The other alternative is a handful of new literals, but that repeats the problem for the next case.

So the literals stay, and they become the check on the new functions. A first test composes the same content as five literals and compares the bytes. Take kMalformedVehicles: a vehicle record with field 2000 set to 43 and field 2002 set to ABC, followed by a workstation record with field 2100 set to 1. Composed, this gives 14 02 00 00 00, then 14 02 00 with D0 07 01 2B 00 00 00 and D2 07 04 03 00 00 00 41 42 43, then 15 01 00 34 08 01 01 00 00 00. That is the literal byte for byte.

The event literal matters most for that comparison, because it covers the nested rows, the date and the link field. The date goes through std::bit_cast from the double 45292.0, which is 2024-01-01 in the day count that TDateTime uses. The language level allows this, since the store headers already rely on std::atomic_ref, so only the bit header is needed.

The first behaviour to pin is several events in one vehicle. Rows 1001 and 1002 in one record should give two rows in that order and still a single line for the vehicle, "V 20:42/3". I keep the codes ascending on purpose, because a protocol table only accepts a code that is not below its newest row. The reverse order, 1002 and then 1001, becomes a fault case with the text "Ошибка в формате".

The second is a block of several good vehicles. The registry hands each view its items in list order and ends the batch once, so three vehicles should give three lines and then one "V end" and one "C end". The callback also looks up vehicle 44 while it is being told of 42. That pins that the whole block is read before anyone hears of its first record, which is also why a malformed block tells the views nothing.

The third is the mix of leaving and staying. Vehicles 42, 43 and 44 exist first, then one block restricts 42 to workstation 3, 43 to workstation 7, and 44 to 3 and 7. On workstation 3 only 43 may disappear. I put the leaving vehicle in the middle, so a removal that upsets the handling of its neighbours has a chance to show. All three records carry different sets from before, so the expected value 33 does not rest on how an unchanged set is reported.

Selective views need their own registrations. One registers with the mask foEvent, the other with foAll and the record code 43. With an event for 42 and a workstation set for 43 in one block, the first view gets only 42 with changes 3 and the second only 43 with changes 33. Both still get the end phase, because OnEndUpdate goes to every registration, by table id and then in registration order. The two views are locals, so the test deregisters them before they go out of scope and checks with EXPECT only, so that no failed check returns early past that.

For a view that raises, the point to add is how far the damage goes. With two vehicles in the block, the exception at 42 ends the change phase, so 43 is never told although it is in the table. The log is "V 20:42/33" and the two ends. Once the callback is taken away, the next packet must reach the view with both records again, and the list of handled errors must still hold one entry.

The fault table takes three new rows: the event codes going back, a second record cut short, and a good vehicle block in front of a computer block cut short. The cuts take two bytes, as the existing cut does, so they end inside the name of the last workstation and lead to the same text. In the last row the vehicle is 43, because the loop checks after every case that 42 is absent. Its calls are "V 20:43/33", "V end" and "C end", since a finished block stays applied.

Finally, the queue. BufToChanges lets no failure reach its caller, so TakeChanges should go on after a faulty answer. I queue one answer that has workstation 5 followed by table 99, then another answer with workstation 6. Both workstations must be reported, the error "Неизвестная таблица 99" must be handed on once, and the queue must be empty afterwards. A fault inside an answer differs from an answer with a foreign code, so it deserves its own test.

I leave some things alone because I would only be guessing. I do not pin what happens when a view raises in its end phase, nor the text for a block cut inside its header. Those would have to be checked against the decoder and the registry first. Everything that I do expect follows from the interfaces' documented behaviour or from what the present cases already establish. The existing cases and their literals keep their content, and only the opening comment changes, since not all packets are written by hand any more.

@@ -1,5 +1,5 @@
-// Change packets written by hand: what reaches the tables and the views, in which order, and how
-// every fault ends in one handed-on error.
+// Change packets, written by hand or composed from records and fields: what reaches the tables and
+// the views, in which order, and how every fault ends in one handed-on error.
 #include "DataFixture.h"
 
 #include "support/Hex.h"
@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,85 @@
 const char* const kMalformedVehicles =
     "14 02 00 00 00 14 02 00 D0 07 01 2B 00 00 00 D2 07 04 03 00 00 00 41 42 43 15 01 00 34 08 01 01 00 00 00";
 
+// Composing packets. The counts and lengths follow from the content; the literals above stay the
+// authority on the layout, and ComposedBlocksMatchTheHandwrittenBytes holds these functions to them.
+
+// The low `size` bytes of value, little-endian as everything in a packet.
+TBytes Le(uint64_t value, int size)
+{
+    TBytes out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+    return out;
+}
+
+TBytes Join(std::initializer_list<TBytes> parts)
+{
+    TBytes out;
+    for (const TBytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The number of records, then the records: the content of a block and of a slave field.
+TBytes Counted(std::initializer_list<TBytes> records)
+{
+    return Join({Le(records.size(), 4), Join(records)});
+}
+
+TBytes Field(TFldId id, TFldType type, const TBytes& value)
+{
+    return Join({Le(uint64_t(id), 2), Le(uint64_t(type), 1), value});
+}
+
+TBytes IntField(TFldId id, int32_t value)
+{
+    return Field(id, ftInt, Le(uint32_t(value), 4));
+}
+
+// The text goes out byte for byte, so it has to be Windows-1251 already.
+TBytes TextField(TFldId id, const std::string& text)
+{
+    return Field(id, ftString, Join({Le(text.size(), 4), TBytes(text.begin(), text.end())}));
+}
+
+TBytes Record(TTblId table, std::initializer_list<TBytes> fields)
+{
+    return Join({Le(uint64_t(table), 1), Le(fields.size(), 2), Join(fields)});
+}
+
+TBytes Block(TTblId table, std::initializer_list<TBytes> records)
+{
+    return Join({Le(uint64_t(table), 1), Counted(records)});
+}
+
+// A vehicle with its workstation set; an empty set is visible everywhere.
+TBytes VehicleOn(int32_t code, std::initializer_list<int32_t> workstations)
+{
+    TBytes set = Le(workstations.size(), 4);
+    for (int32_t w : workstations)
+        set = Join({set, Le(uint32_t(w), 4)});
+    return Record(tiVehicle, {IntField(2000, code), Field(2050, ftCodes, set)});
+}
+
+// An event of type 13 at 2024-01-01 00:00 UTC, with the fields in the order of kVehicleEvent.
+TBytes EventRow(int32_t code, const std::string& text)
+{
+    return Record(tiEvent, {IntField(4000, code), IntField(4001, 1), IntField(4006, 0), TextField(4002, text),
+                            Field(4003, ftDateTime, Le(std::bit_cast<uint64_t>(45292.0), 8)),
+                            Field(4005, ftLink, Le(13, 4))});
+}
+
+TBytes VehicleWithEvents(int32_t code, std::initializer_list<TBytes> events)
+{
+    return Record(tiVehicle, {IntField(2000, code), Field(2051, ftSlave, Counted(events))});
+}
+
+TBytes WorkstationRec(int32_t code, const std::string& name)
+{
+    return Record(tiComputer, {IntField(2100, code), TextField(2101, name)});
+}
+
 // Joins the blocks in the given order with nothing between them; a packet body is just its blocks
 // end to end.
 TBytes Packet(std::initializer_list<const char*> blocks)
@@ -102,6 +184,18 @@
     TRecordingViewer computers_{"C", &log_};
 };
 
+TEST(ChangePackets, ComposedBlocksMatchTheHandwrittenBytes)
+{
+    EXPECT_EQ(Block(tiVehicle, {VehicleWithEvents(42, {EventRow(1001, "\xD2\xE5\xF1\xF2")})}),
+              Packet({kVehicleEvent}));
+    EXPECT_EQ(Block(tiVehicle, {VehicleOn(42, {7})}), Packet({kVehicleOnly7}));
+    EXPECT_EQ(Block(tiVehicle, {VehicleOn(42, {})}), Packet({kVehicleEverywhere}));
+    EXPECT_EQ(Block(tiComputer, {WorkstationRec(5, "ARM5")}), Packet({kComputer5}));
+    EXPECT_EQ(Block(tiVehicle, {Record(tiVehicle, {IntField(2000, 43), TextField(2002, "ABC")}),
+                                Record(tiComputer, {IntField(2100, 1)})}),
+              Packet({kMalformedVehicles}));
+}
+
 TEST_F(ChangesTest, NewVehicleWithItsEventIsAddedAndNotified)
 {
     Apply(Packet({kVehicleEvent}));
@@ -119,6 +213,22 @@
     // The events of a record are appended, not merged: the same packet again gives a second row.
     Apply(Packet({kVehicleEvent}));
     EXPECT_EQ(v->EVENT->GetCount(), 2u);
+}
+
+TEST_F(ChangesTest, SeveralEventsOfAVehicleKeepTheirOrderAndGiveOneLine)
+{
+    Apply(Block(tiVehicle, {VehicleWithEvents(42, {EventRow(1001, "first"), EventRow(1002, "second")})}));
+    EXPECT_TRUE(HandledErrors().empty());
+    EXPECT_EQ(log_, (TCallLog{"V 20:42/3", "V end", "C end"}));
+    TVehicle* v = Vehicle(42);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->EVENT->GetCount(), 2u);
+    const auto* first = static_cast<const TEventRec*>(v->EVENT->GetRecords().front());
+    const auto* second = static_cast<const TEventRec*>(v->EVENT->GetRecords().back());
+    EXPECT_EQ(first->Code, 1001);
+    EXPECT_EQ(first->TEXT, AnsiString("first"));
+    EXPECT_EQ(second->Code, 1002);
+    EXPECT_EQ(second->TEXT, AnsiString("second"));
 }
 
 TEST_F(ChangesTest, VehicleLeavingThisWorkstationIsNotifiedThenRemoved)
@@ -148,6 +258,34 @@
     EXPECT_TRUE(HandledErrors().empty());
 }
 
+TEST_F(ChangesTest, OnlyTheLeavingVehicleOfABlockIsRemoved)
+{
+    Apply(Block(tiVehicle, {VehicleOn(42, {}), VehicleOn(43, {}), VehicleOn(44, {})}));
+    ASSERT_NE(Vehicle(43), nullptr);
+    log_.clear();
+    // The one that leaves workstation 3 stands between two that stay.
+    Apply(Block(tiVehicle, {VehicleOn(42, {3}), VehicleOn(43, {7}), VehicleOn(44, {3, 7})}));
+    EXPECT_EQ(log_, (TCallLog{"V 20:42/33", "V 20:43/33", "V 20:44/33", "V end", "C end"}));
+    EXPECT_NE(Vehicle(42), nullptr);
+    EXPECT_EQ(Vehicle(43), nullptr);
+    EXPECT_NE(Vehicle(44), nullptr);
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+TEST_F(ChangesTest, BlockIsReadWholeBeforeItsRecordsAreNotified)
+{
+    // Turns true only if the last vehicle is already there when the view is told of the first.
+    bool lastWasRead = false;
+    vehicles_.OnChange = [&](TTblId, TChangeItem item) {
+        if (item.Code == 42)
+            lastWasRead = Vehicle(44) != nullptr;
+    };
+    Apply(Block(tiVehicle, {VehicleOn(42, {}), VehicleOn(43, {}), VehicleOn(44, {})}));
+    EXPECT_TRUE(lastWasRead);
+    // One end phase for the block, however many records it has.
+    EXPECT_EQ(log_, (TCallLog{"V 20:42/33", "V 20:43/33", "V 20:44/33", "V end", "C end"}));
+}
+
 TEST_F(ChangesTest, EachBlockIsNotifiedBeforeTheNextIsRead)
 {
     // Starts true so that the check below fails if the callback never runs.
@@ -182,6 +320,15 @@
          QStringLiteral("Код таблицы не совпадает")},
         {"answer code other than 0x90", Packet({kComputer5}), 0xF1, {},
          QStringLiteral("Неизвестный тип запроса 241")},
+        {"event codes going back",
+         Block(tiVehicle, {VehicleWithEvents(43, {EventRow(1002, "late"), EventRow(1001, "early")})}), 0x90, {},
+         QStringLiteral("Ошибка в формате")},
+        {"second record cut short",
+         Cut(Block(tiComputer, {WorkstationRec(5, "ARM5"), WorkstationRec(6, "ARM6")}), 2), 0x90, {},
+         QStringLiteral("Ошибка в формате")},
+        {"second block cut short",
+         Cut(Join({Block(tiVehicle, {VehicleOn(43, {})}), Block(tiComputer, {WorkstationRec(5, "ARM5")})}), 2),
+         0x90, {"V 20:43/33", "V end", "C end"}, QStringLiteral("Ошибка в формате")},
         {"block cut short", Cut(Packet({kComputer5}), 2), 0x90, {},
          QStringLiteral("Ошибка в формате")},
     };
@@ -218,6 +365,38 @@
     EXPECT_EQ(TGenericData::TblComputer->GetRec(5), nullptr);
 }
 
+TEST_F(ChangesTest, ViewThatRaisesLosesOnlyTheNotificationUnderWay)
+{
+    vehicles_.OnChange = [](TTblId, TChangeItem) { throw Exception(QStringLiteral("вид")); };
+    Apply(Block(tiVehicle, {VehicleOn(42, {}), VehicleOn(43, {})}));
+    // Vehicle 43 is in the table, but the view is not told of it any more.
+    EXPECT_EQ(log_, (TCallLog{"V 20:42/33", "V end", "C end"}));
+    EXPECT_NE(Vehicle(43), nullptr);
+
+    // The next packet reaches the view in full again.
+    vehicles_.OnChange = nullptr;
+    log_.clear();
+    Apply(Block(tiVehicle, {VehicleOn(42, {3}), VehicleOn(43, {3})}));
+    EXPECT_EQ(log_, (TCallLog{"V 20:42/33", "V 20:43/33", "V end", "C end"}));
+    EXPECT_EQ(HandledErrors(), (std::vector<QString>{QStringLiteral("вид")}));
+}
+
+TEST_F(ChangesTest, SelectiveViewsGetOnlyTheirChangesButEveryEnd)
+{
+    TRecordingViewer events("E", &log_); // event changes of any vehicle
+    TRecordingViewer single("S", &log_); // any change of vehicle 43
+    TCViewer::RegisterViewer(tiVehicle, &events, foEvent, 0);
+    TCViewer::RegisterViewer(tiVehicle, &single, foAll, 43);
+    Apply(Block(tiVehicle, {VehicleWithEvents(42, {EventRow(1001, "event")}), VehicleOn(43, {})}));
+    // View by view, each with all its records, then the end for every view by table.
+    EXPECT_EQ(log_, (TCallLog{"V 20:42/3", "V 20:43/33", "E 20:42/3", "S 20:43/33",
+                              "V end", "E end", "S end", "C end"}));
+    EXPECT_TRUE(HandledErrors().empty());
+    // Both are gone before the fixture releases the container, so they leave the registry here.
+    TCViewer::DeregisterViewer(tiVehicle, &events);
+    TCViewer::DeregisterViewer(tiVehicle, &single);
+}
+
 TEST_F(ChangesTest, EmptyBodyChangesNothing)
 {
     // An empty vector may pass a null pointer with size 0. Not even the end phase runs, since no
@@ -268,6 +447,17 @@
     // The container is started again because the fixture's TearDown releases one more run.
     TCData::Init();
     EXPECT_TRUE(TGenericData::TblComputer->Records.empty());
+}
+
+TEST_F(ChangesTest, FaultyAnswerInTheQueueDoesNotHoldUpTheNext)
+{
+    TCSocket::PushChangeItem(
+        Answer(Join({Block(tiComputer, {WorkstationRec(5, "ARM5")}), Packet({kUnknownTable})})));
+    TCSocket::PushChangeItem(Answer(Block(tiComputer, {WorkstationRec(6, "ARM6")})));
+    TCData::TakeChanges();
+    EXPECT_EQ(log_, (TCallLog{"C 21:5/1", "V end", "C end", "C 21:6/1", "V end", "C end"}));
+    EXPECT_EQ(HandledErrors(), (std::vector<QString>{QStringLiteral("Неизвестная таблица 99")}));
+    EXPECT_EQ(TCSocket::PopChangeItem(), nullptr);
 }
 
 TEST_F(ChangesTest, TheMessageWindowTakesTheChangesOnItsMessage)
